Fault definitions read from JSON silently lose values of the wrong type. A "delayMs" written as text becomes no delay, a "method" given as a list makes the fault strike every method, and a numeric "body" becomes an empty one. Impossible numbers, such as a negative delay or a two-digit status, are accepted as they stand. The scenario then runs with a different fault from the one its author wrote. Such definitions should be refused with a message that names the field and says what it accepts. Fields that are missing or null must keep their present defaults.

Fault::fromJson is already strict about some things. It refuses an unknown kind, a definition without any selector and a pathPattern that does not compile, and in each case it writes a reason to error. Everything else goes through the converting accessors of QJsonValue, which cannot fail. toString gives an empty string for anything that is not text, and toInt gives the supplied default for anything that is not a whole number that fits an int. The type mistake therefore disappears at the moment of reading, and the caller receives a Fault that looks perfectly valid.

The consequence is worst for method. The comment above that assignment says that an empty method matches any method, so a value of the wrong type does not disable the restriction with a visible failure. It widens the fault to every request on the path. The selectors have a milder form of the same problem: a numeric path next to a valid pathPrefix is dropped, and the prefix alone decides what is targeted.

Take a definition with kind "delay", path "/advicenote", method ["POST"] and delayMs "3000". Under the present lines, method is empty and delayMs is 0, so the result is a delay fault that waits for nothing and applies to all methods, and error stays untouched. With the new behaviour, the method is refused first, with the message that "method" must be text. Once the author corrects it to "POST", the next attempt says that "delayMs" must be a whole number from 0 to 2147483647.

A second example is kind "http-status" with status 503.5 and body 17. Today, the status silently becomes 500, because toInt falls back to its argument for a fraction, and the body stays empty, because none of the three branches accepts a number. A status of 42 is stored as 42. I want 503.5 and 42 both refused with the accepted range in the message. If the status is a correct 503, the body 17 is refused in its turn.

The root cause is that a missing field and an unusable field take the same path. They need to be told apart before any conversion happens. I treat undefined and null as not given, and everything else as given and therefore subject to a check. Null belongs on the lenient side because it gives the default today for every field, and a client that writes null for an unset option is expressing exactly that. Refusing it would break definitions that are not mistaken.

I could add a type test beside each assignment in fromJson, but there are five numbers and five text fields, and the repeated conditions would bury the parts that are specific to a fault. Small functions in the unnamed namespace suit this better: readText for text, readNumber for a bounded whole number and readBody for the one field with several accepted forms. Each returns false after writing to error, so fromJson can chain the calls and return std::nullopt, which is how it already reports failure. Nothing in the class declaration has to change.

For numbers, I keep toInt as the judge of what counts as a whole int, so that a value such as 2.0 is still accepted as 2. readNumber passes minimum - 1 as the fallback, which lies below the permitted range by construction. Text, fractions and values too large for an int then end in the same range comparison as a number that is simply too small. This needs a minimum above the smallest int, and the minimums I use are -1, 0 and 100, so the subtraction cannot overflow.

The ranges come from what the fields mean. skip, delayMs and releaseAfterMs are an amount of requests or milliseconds, so they start at 0 and have no upper limit below that of int. count has to start at -1, because the class documents -1 or 0 as striking every request, and an emulator test already uses -1 for a ShiftClosed fault. A count of -2 has no documented meaning, so I refuse it.

For status, I choose 100 to 999 and not the narrower 100 to 599. An HTTP status line carries three digits, so a value such as 42 cannot be sent properly. A code such as 799, on the other hand, is odd but can be expressed, and an emulator of misbehaviour is a reasonable place to want it. Limiting the field to the standard classes would take away a useful fault without preventing any mistake that three digits do not already prevent.

The defaults can now live in one place. fromJson currently repeats 1, 0, 0, 500 and 0 as arguments to toInt, although a default-constructed Fault already holds those values in its members. Since the readers leave their target alone when a field is not given, the members supply the defaults, and the comment should say so. The body works the same way and simply remains empty when it is missing.

The order of the checks matters for the messages that exist already. The kind still comes first, then the selectors, then the complaint about having no selector, then the pattern. A missing kind still gives the unknown kind message with an empty name. A kind that is present but not text now gets a type message instead, which is more helpful than quoting an empty name the author never wrote. When several fields are wrong, only the first is reported, as is the case for the current checks.

I considered refusing unknown keys as well, since a misspelled field has a similar effect. I leave that out, because the object handed to fromJson probably may carry entries meant for other code, and that would have to be checked first. Likewise, a field that has no effect for its kind, such as a status on a delay fault, is still accepted, but it must have a sensible value. Checking each field regardless of the kind keeps the rule easy to explain.

Faults built in code through the constructor do not pass through these checks, so the tests that create them directly are unaffected. Session files are written from toJson, and ordinary values there fall within the new ranges. A saved definition with, for example, a negative delay would now be refused on reading. That is the intended result, although whoever loads it should pass the message on, and that is worth confirming in the loading code.

Tests should pin down both sides. A definition with only kind and path must still give count 1, skip 0, delayMs 0, status 500 and releaseAfterMs 0, and explicit nulls must give the same result. Wrong types for method, a selector, delayMs and body should each return nothing and name the field in error. At the bounds, count -1 and status 100 and 999 should pass, while count -2, status 99 and status 1000 should fail. A text body and an object body should still be stored as UTF-8 and as compact JSON respectively.

@@ -1,8 +1,8 @@
 /*
  * Describes one misbehaviour the emulator can be told to show and converts it to and from JSON:
- * fromJson checks the kind, the path selectors and the pattern, toJson writes back only the fields
- * that apply to the kind, and matches decides whether a request is targeted. Kind names live in
- * one table read in both directions.
+ * fromJson checks the kind, the path selectors, the pattern and the type and range of each value it
+ * reads, toJson writes back only the fields that apply to the kind, and matches decides whether a
+ * request is targeted. Kind names live in one table read in both directions.
  */
 #include "emulator/fault.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tessaro::emulator {
@@ -33,6 +34,62 @@
     {Fault::Kind::Status3001, "status-3001"},
 }};
 
+// A field that is missing or null counts as not given; the readers below then leave target alone.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Each reader returns false and says why in error when the field is given but not usable.
+bool readText(const QJsonObject &object, const QString &key, QString *target, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!isGiven(value))
+        return true;
+    if (!value.isString()) {
+        *error = QStringLiteral("\"%1\" must be text").arg(key);
+        return false;
+    }
+    *target = value.toString();
+    return true;
+}
+
+bool readNumber(const QJsonObject &object, const QString &key, int minimum, int maximum, int *target,
+                QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!isGiven(value))
+        return true;
+    // toInt returns its argument for anything but a whole number that fits an int, so those values
+    // fall below minimum and are refused with the rest.
+    const int number = value.toInt(minimum - 1);
+    if (number < minimum || number > maximum) {
+        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(minimum).arg(maximum);
+        return false;
+    }
+    *target = number;
+    return true;
+}
+
+// A body may be given as text or as JSON; objects and arrays are stored compact.
+bool readBody(const QJsonObject &object, QByteArray *target, QString *error)
+{
+    const QJsonValue value = object.value(QStringLiteral("body"));
+    if (!isGiven(value))
+        return true;
+    if (value.isString()) {
+        *target = value.toString().toUtf8();
+    } else if (value.isObject()) {
+        *target = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    } else if (value.isArray()) {
+        *target = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    } else {
+        *error = QStringLiteral("\"body\" must be text, an object or an array");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Fault::Fault(Kind kind, const QString &path, int count)
@@ -44,16 +101,22 @@
 
 std::optional<Fault> Fault::fromJson(const QJsonObject &object, QString *error)
 {
-    const auto kind = kindFromName(object.value(QStringLiteral("kind")).toString());
+    QString name;
+    if (!readText(object, QStringLiteral("kind"), &name, error))
+        return std::nullopt;
+    const auto kind = kindFromName(name);
     if (!kind) {
-        *error = QStringLiteral("unknown fault kind '%1'").arg(object.value(QStringLiteral("kind")).toString());
+        *error = QStringLiteral("unknown fault kind '%1'").arg(name);
         return std::nullopt;
     }
     Fault fault;
     fault.kind = *kind;
-    fault.path = object.value(QStringLiteral("path")).toString();
-    fault.pathPrefix = object.value(QStringLiteral("pathPrefix")).toString();
-    fault.pathPattern = object.value(QStringLiteral("pathPattern")).toString();
+    // A selector of the wrong type is refused even when another one is set.
+    if (!readText(object, QStringLiteral("path"), &fault.path, error)
+        || !readText(object, QStringLiteral("pathPrefix"), &fault.pathPrefix, error)
+        || !readText(object, QStringLiteral("pathPattern"), &fault.pathPattern, error)) {
+        return std::nullopt;
+    }
     // At least one selector is required; when several are set, matches uses path first, then
     // pathPrefix, then pathPattern.
     if (fault.path.isEmpty() && fault.pathPrefix.isEmpty() && fault.pathPattern.isEmpty()) {
@@ -66,22 +129,21 @@
     }
     // Stored upper-cased, so "post" matches a request whose method is "POST"; empty matches any
     // method.
-    fault.method = object.value(QStringLiteral("method")).toString().toUpper().toLatin1();
-    // Defaults: count 1, skip 0, status 500, no delay and no release time.
-    fault.count = object.value(QStringLiteral("count")).toInt(1);
-    fault.skip = object.value(QStringLiteral("skip")).toInt(0);
-    fault.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
-    fault.status = object.value(QStringLiteral("status")).toInt(500);
-    fault.releaseAfterMs = object.value(QStringLiteral("releaseAfterMs")).toInt(0);
-    const QJsonValue body = object.value(QStringLiteral("body"));
-    // A body may be given as text or as JSON; objects and arrays are stored compact, any other
-    // value leaves it empty.
-    if (body.isString())
-        fault.body = body.toString().toUtf8();
-    else if (body.isObject())
-        fault.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        fault.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    QString method;
+    if (!readText(object, QStringLiteral("method"), &method, error))
+        return std::nullopt;
+    fault.method = method.toUpper().toLatin1();
+    // Fields not given keep the member defaults: count 1, skip 0, status 500, no delay, no release
+    // time and an empty body. A count of -1 strikes every request; a status has three digits.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (!readNumber(object, QStringLiteral("count"), -1, unlimited, &fault.count, error)
+        || !readNumber(object, QStringLiteral("skip"), 0, unlimited, &fault.skip, error)
+        || !readNumber(object, QStringLiteral("delayMs"), 0, unlimited, &fault.delayMs, error)
+        || !readNumber(object, QStringLiteral("status"), 100, 999, &fault.status, error)
+        || !readNumber(object, QStringLiteral("releaseAfterMs"), 0, unlimited, &fault.releaseAfterMs, error)
+        || !readBody(object, &fault.body, error)) {
+        return std::nullopt;
+    }
     return fault;
 }
 
